The view tests record what a response sees only as the visible flag and the fading group's alpha. For a sliding view that says nothing useful, because what moves is its position. Extend the tests so that a slide in each of the four directions is checked for when its responses run, what the visible flag says and where the view stands at that moment. Also pin that a slide lasts as long as transitionDuration says, and that a view sliding out still takes clicks, unlike one fading out. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its coverage: the order of the responses and the visible flag, the fading group's switches, and the slide's target positions. The slide appears there only for where it ends up. UIView promises more than that for both transitions: the flag changes at once, _onBeforeShow runs first, _onAfterHide runs at once and not when the transition ends, and the movement follows over transitionDuration.

The cause of the gap is in the fixture. Record takes a CanvasGroup, and Note turns it into ", alpha 0", ", alpha 1" or nothing. That is the right evidence for a fade. For a slide it is useless, because the slide leaves the group alone and alpha stays at 1 throughout. A slide test that used Record as it stands would read "alpha 1" whether the response ran before the movement or long after it.

Take the upward case, which goes from {400, -300} to {400, 0}. With the present Note, showing and then hiding it would give "before show, hidden, alpha 1" and "after hide, hidden, alpha 1". Neither string says where the rectangle is. What I want is "before show, hidden, at its hidden position" and "after hide, hidden, at its shown position", which prove that each response runs before its slide has moved anything.

So the recording needs a second kind of evidence. I could write separate listeners inside the slide test, but then the wording of the notes and the handling of the flag would exist twice. Instead I split the part that differs, the description of the transition's state, from the part that is shared. One Record overload takes a function that returns that description, and the overloads for the group and the rectangle both pass through it.

The notes of the fading tests must come out character for character as before. The group overload still yields ", alpha 0" at 0, ", alpha 1" at 1 and an empty string in between, and Note still puts the flag in front of it. The two alpha conditions could never both hold, so turning two separate appends into one chained conditional changes no result.

The lifetime of what the listeners capture deserves care. They run long after Record returns, so the state function has to be copied into each listener and not referenced. The view and the group or rectangle can stay references, because they belong to the World, which lives as long as the fixture. The hidden and shown positions are also copied, since a caller may well pass temporaries.

The position overload compares anchoredPosition exactly with the two ends of the slide and adds nothing anywhere else. Exact comparison is justified: the tween interpolates as start plus difference times progress, which with whole-number coordinates like these gives the end value itself at progress 1. Before the first advance, the setter has presumably not been called, so the position is still the start value.

Several tests now need a view laid out for sliding, so the setup of the existing slide test moves into the fixture as HiddenDrawer. It builds the same 400 by 300 rectangle named "Drawer", adds the dialog and then the group in that same order, and sets the SLIDE type and the direction. The existing test fetches the rectangle and the group back through GetComponent, so its checks work on the same objects as before. RectTransform is found this way because a GameObject keeps its transform as its first component.

The new parameterized test runs for each direction through Toggle, so it also shows that Toggle follows the flag for a slide. After the first Toggle the flag must be true with no frame run. After 0.8 seconds, past the default duration of 0.75, the second Toggle must clear the flag at once while the rectangle is still exactly at its shown position. Another 0.8 seconds bring it back to the hidden one.

transitionDuration needs its own case, because a slide that ignored it and always took 0.75 seconds would still satisfy a test that waits 0.8. I use a drawer going from {400, 0} to {400, 300}. With 0.25 seconds, it must be strictly between the two heights after 0.1 seconds and exactly at 300 after 0.3. A fixed 0.75 would fail there, since 0.3 seconds is well short of it.

The same test then sets 1.5 seconds before hiding. After 0.8 seconds the height must still be above 0, which a fixed 0.75 would also fail, and after 1.6 seconds it must be exactly {400, 0}. Together the two halves catch a slide that is too slow or too fast, and they show that the value is read for each transition. I leave a duration of zero out, because nothing I know of the view settles what it should do.

The third behaviour is input. A view fading out stops taking clicks at once, and the existing click test pins that. A slide leaves interactable and blocksRaycasts on, so a button on a drawer that is leaving should still respond. That difference is easy to break by moving the switches into Hide, so it deserves a real pointer click and not only a look at the switches.

For that click the geometry must not depend on luck. Click takes three frames, and during them the drawer moves. With a 0.75 second transition and the default OutQuad ease, three frames of a sixtieth of a second cover about 13 percent of 300 units, or roughly 39. A button of 80 units in height would be at the edge of a miss, so I let the button fill the whole drawer. It then extends 150 units from its centre, and the point {400, 300} stays well inside it.

That test also checks that IsVisible is already false and that the height is below 300 after the second click, so it cannot pass by clicking a view that never started to leave. The opening comment then has to name the slide's duration and the clicks a view takes on its way out, and functional has to be included for std::function. No program code changes, since the view's declared behaviour already covers what these cases expect.

@@ -1,7 +1,9 @@
 // Views shown and hidden by a fade or a slide: the order of the responses and
-// the visible flag, the fading group's switches, the slide's target positions.
+// the visible flag, the fading group's switches, the slide's target positions
+// and duration, the clicks a view takes on its way out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,34 @@
  protected:
   // Notes each response with the visible flag and the alpha it sees.
   void Record(UIView& view, engine::ui::CanvasGroup& group) {
-    view._onBeforeShow.AddListener([&] { Note("before show", view, group); });
-    view._onAfterHide.AddListener([&] { Note("after hide", view, group); });
-  }
-  void Note(const std::string& what, const UIView& view, const engine::ui::CanvasGroup& group) {
-    notes.push_back(what + (view.IsVisible() ? ", visible" : ", hidden") + (group.alpha() == 0 ? ", alpha 0" : "") +
-                    (group.alpha() == 1 ? ", alpha 1" : ""));
+    Record(view, [&group]() -> std::string {
+      return group.alpha() == 0 ? ", alpha 0" : group.alpha() == 1 ? ", alpha 1" : "";
+    });
+  }
+  // The same for a sliding view, with the end of the slide it stands at, if any.
+  void Record(UIView& view, engine::ui::RectTransform& rect, const Vector2& hidden, const Vector2& shown) {
+    Record(view, [&rect, hidden, shown]() -> std::string {
+      const Vector2 at = rect.anchoredPosition();
+      return at == hidden ? ", at its hidden position" : at == shown ? ", at its shown position" : "";
+    });
+  }
+  void Record(UIView& view, const std::function<std::string()>& state) {
+    view._onBeforeShow.AddListener([this, &view, state] { Note("before show", view, state()); });
+    view._onAfterHide.AddListener([this, &view, state] { Note("after hide", view, state()); });
+  }
+  void Note(const std::string& what, const UIView& view, const std::string& state) {
+    notes.push_back(what + (view.IsVisible() ? ", visible" : ", hidden") + state);
+  }
+
+  // A 400 x 300 view laid out as a scene lays out a hidden SLIDE view: at its
+  // hidden position, with a fading group left as it is made.
+  UIDialog& HiddenDrawer(const Vector2& hidden, Direction direction) {
+    engine::GameObject& object = Rect("Drawer", hidden, {400, 300}).gameObject();
+    auto& view = object.AddComponent<UIDialog>();
+    object.AddComponent<engine::ui::CanvasGroup>();
+    view.transitionType = UIView::Transition::SLIDE;
+    view.slideDirection = direction;
+    return view;
   }
 
   std::vector<std::string> notes;
@@ -93,6 +117,24 @@
   EXPECT_GT(view.GetComponent<engine::ui::CanvasGroup>()->alpha(), 0.5f);
 }
 
+TEST_F(UIViewTest, ASlidingOutViewStillTakesClicks) {
+  auto& view = HiddenDrawer({400, 0}, Direction::UP);
+  auto& button = Graphic("Button", {200, 150}, {400, 300}, &view.transform()).gameObject().AddComponent<engine::ui::Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  Step();
+  view.Show();
+  StepSeconds(0.8f);
+  Click({400, 300});
+  ASSERT_EQ(clicks, 1);
+
+  view.Hide();
+  EXPECT_FALSE(view.IsVisible());
+  Click({400, 300});
+  EXPECT_EQ(clicks, 2) << "a slide leaves the input switches on";
+  EXPECT_LT(view.GetComponent<engine::ui::RectTransform>()->anchoredPosition().y, 300) << "the view is on its way out";
+}
+
 struct SlideCase {
   Direction direction;
   Vector2 hidden;
@@ -103,11 +145,9 @@
 
 TEST_P(UIViewSlideTest, ASlideMovesTheViewByItsOwnSizeOnOneAxis) {
   const SlideCase& slide = GetParam();
-  auto& rect = Rect("Drawer", slide.hidden, {400, 300});
-  auto& view = rect.gameObject().AddComponent<UIDialog>();
-  auto& group = rect.gameObject().AddComponent<engine::ui::CanvasGroup>();
-  view.transitionType = UIView::Transition::SLIDE;
-  view.slideDirection = slide.direction;
+  auto& view = HiddenDrawer(slide.hidden, slide.direction);
+  auto& rect = *view.GetComponent<engine::ui::RectTransform>();
+  auto& group = *view.GetComponent<engine::ui::CanvasGroup>();
   Step();
 
   view.Show();
@@ -126,11 +166,51 @@
   EXPECT_TRUE(group.blocksRaycasts());
 }
 
+TEST_P(UIViewSlideTest, TheResponsesRunBeforeTheSlideHasBegun) {
+  const SlideCase& slide = GetParam();
+  auto& view = HiddenDrawer(slide.hidden, slide.direction);
+  auto& rect = *view.GetComponent<engine::ui::RectTransform>();
+  Record(view, rect, slide.hidden, slide.shown);
+  Step();
+  EXPECT_FALSE(view.IsVisible());
+
+  view.Toggle();
+  EXPECT_TRUE(view.IsVisible()) << "the flag does not wait for the slide";
+  StepSeconds(0.8f);
+  view.Toggle();
+  EXPECT_FALSE(view.IsVisible());
+  EXPECT_EQ(rect.anchoredPosition(), slide.shown) << "the view moves with the frames, not at once";
+  StepSeconds(0.8f);
+  EXPECT_EQ(rect.anchoredPosition(), slide.hidden);
+  EXPECT_EQ(notes, (std::vector<std::string>{"before show, hidden, at its hidden position",
+                                             "after hide, hidden, at its shown position"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, UIViewSlideTest,
                          ::testing::Values(SlideCase{Direction::UP, {400, -300}, {400, 0}},
                                            SlideCase{Direction::DOWN, {400, 900}, {400, 600}},
                                            SlideCase{Direction::LEFT, {1000, 300}, {600, 300}},
                                            SlideCase{Direction::RIGHT, {-200, 300}, {200, 300}}));
+
+TEST_F(UIViewTest, ASlideLastsTheTransitionDuration) {
+  auto& view = HiddenDrawer({400, 0}, Direction::UP);
+  auto& rect = *view.GetComponent<engine::ui::RectTransform>();
+  Step();
+  view.transitionDuration = 0.25f;
+  view.Show();
+  StepSeconds(0.1f);
+  EXPECT_GT(rect.anchoredPosition().y, 0);
+  EXPECT_LT(rect.anchoredPosition().y, 300);
+  StepSeconds(0.2f);
+  EXPECT_EQ(rect.anchoredPosition(), (Vector2{400, 300}));
+
+  view.transitionDuration = 1.5f;
+  view.Hide();
+  StepSeconds(0.8f);
+  EXPECT_GT(rect.anchoredPosition().y, 0) << "a longer slide is still under way";
+  StepSeconds(0.8f);
+  EXPECT_EQ(rect.anchoredPosition(), (Vector2{400, 0}));
+}
 
 TEST_F(UIViewTest, AViewThatCannotRunItsTransitionIsReported) {
   auto& plain = world.CreateGameObject("Plain");
